Add a build-time option to model 1's global threshold that leaves out individual masking thresholds too weak to matter. Today every component is evaluated at all rows from 3 Bark below it to 8 Bark above. Far from a quiet component, those terms fall far below anything audible, yet each still costs a full power-sum step. Someone building for slow machines should be able to define MPAENC_MODEL1_TERM_FLOOR_DB as a level in dB and have terms below it skipped, with an unsuitable level refused at compile time. Without the option, thresholds must stay bit for bit as they are.

The loop over the maskers in model1_global_threshold_over finds, for each component, the positions whose distance dz from it satisfies -3 <= dz < 8, and hands all of them to the row_terms kernel. The level of the component plays no part in that choice. A loud component and a barely present one are both evaluated over the same eleven Bark, even though the threshold of the quiet one drops out of any useful range much sooner.

Each of those evaluations is expensive. As add_term shows, the threshold from masking_term is converted to a power, added to the running power, taken to dB and converted back to a power. So there are two exponentials and one logarithm per row and component, whether or not the term matters. The lane kernels reduce the time, but they still do the work.

A concrete component shows the waste. Take base 10 dB, with both rise and fall equal to 14 dB per Bark. At dz = 7 its threshold is 10 - 17 - 6 * 14 = -91 dB, a power of roughly 8e-10. At dz = -3 it is 10 - 14 - 34 = -38 dB. The present loop evaluates both rows in full.

I cannot simply drop such terms for everyone. Each partial sum goes through dB and back, so even a term too small to change the addition costs a round trip that may alter the last bits of the running power. The interface also promises that every kernel form gives the bits of the scalar form, and tests probably depend on exact results. The trimming therefore has to be something a build asks for, and the default build must take the same terms as now.

A macro is the right shape for the option. A run-time setting would need a field in model1_state or another parameter on model1_global_threshold_over, and both are declared in headers used elsewhere. MPAENC_MODEL1_TERM_FLOOR_DB can be defined from the compiler flags and needs nothing outside this code. I turn it into two constants, term_floor_on and term_floor_db, so the rest reads as ordinary C++ and both variants are compiled in every build. The macro is tested with #ifdef, which also stays quiet under -Wundef.

I considered applying the floor inside the kernel, with a test per row. That would have to be repeated in the SSE2, AVX2 and AVX-512 forms, and a branch per row does not suit lanes. Narrowing the range before the call leaves every kernel alone, because row_terms already takes an arbitrary stretch of consecutive positions. All levels then trim identically, since they receive the same stretch.

To find the narrower stretch I use the shape of the masking function. While rise is not negative, the threshold never decreases as dz approaches 0 from below, and while fall is not negative, it never increases from 0 upwards. On each side of the component the rows that reach the floor are therefore contiguous and adjacent to it, so one binary search per side finds the boundary. The search calls masking_term itself instead of solving the slopes for a distance. This way the decision at the boundary uses the same scalar expression as the term, and there is no division by a slope that could be zero. A search step costs only a few multiplications and additions.

With a floor of -60 dB, the example component keeps everything below it, because -38 dB at dz = -3 is above the floor. Above it, the condition 10 - 17 - 14 * (dz - 1) >= -60 holds up to about dz = 4.79, so rows from there to 8 Bark are no longer evaluated. A component with base -10, rise 6 and fall 17 under a floor of -40 dB is cut on both sides, to roughly -2.41 up to 1.76 Bark. Without the option both keep the full range from -3 to 8.

Negative slopes need care. Since rise is 0.4 X + 6, it becomes negative for levels under -15 dB, and fall, which is 17 - 0.15 X, becomes negative above about 113 dB. The ordering that the search relies on then fails on that side. Such components are probably rare after decimation, but I keep all positions on the affected side rather than risk a wrong cut. If base itself is below the floor and both slopes are non-negative, no position remains, and I skip the kernel call instead of passing a count of zero.

The effect on the result is bounded by the floor. A skipped term is below 1e-6 in power for -60 dB, and the scratch holds at most 512 components, so all the skipped terms of one row together stay below about -33 dB. The threshold in quiet is still added at every row, and I expect it to dominate such an amount, although that should be checked against the tables for the setting lowered by 12 dB. A higher floor saves more and deviates more, which is why the level is left to the builder.

A mistyped level deserves an early failure. A positive value such as 60 would discard nearly all masking, and a value under level_absent has no purpose, so a static_assert restricts the floor to between level_absent and 0 dB. The comments that describe the row range and the power sum also have to mention the option, because they would otherwise be false for a build that defines it.

For the default build, the existing comparisons should pass unchanged. For a build with the option, a test should use a single component and confirm that rows where its threshold is at or above the floor match the full computation, while rows below it come out as the threshold in quiet summed with absent_power. It should also cover a component whose base is under the floor and one with a negative rise, and compare the kernel levels with each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Psychoacoustic model 1: individual and global masking thresholds, the
 // minimum threshold per subband and the signal-to-mask ratio
-// (ISO/IEC 11172-3 Annex D, steps 6 to 9 of model 1).
+// (ISO/IEC 11172-3 Annex D, steps 6 to 9 of model 1). The build option
+// MPAENC_MODEL1_TERM_FLOOR_DB, described below, trades exactness of the
+// global threshold for speed.
 #include "maths/maths.h"
 #include "psycho1/model1.h"
 #include "psycho1/model1_db.h"
@@ -10,6 +12,23 @@
 namespace mpaenc {
 
 namespace {
+
+// Build option MPAENC_MODEL1_TERM_FLOOR_DB: a level in dB, for example
+// -60.0. Where it is defined, the global threshold leaves out every
+// individual masking threshold that lies below that level (but see
+// term_positions for negative slopes), which saves the term's logarithm
+// and exponentials. The thresholds then differ slightly from those of a
+// build without the option, the more so the higher the level. Where it is
+// not defined, every component counts over its whole range.
+#ifdef MPAENC_MODEL1_TERM_FLOOR_DB
+constexpr bool term_floor_on = true;
+constexpr double term_floor_db = MPAENC_MODEL1_TERM_FLOOR_DB;
+#else
+constexpr bool term_floor_on = false;
+constexpr double term_floor_db = level_absent;
+#endif
+static_assert(term_floor_db >= level_absent && term_floor_db <= 0.0,
+              "MPAENC_MODEL1_TERM_FLOOR_DB must lie between level_absent and 0 dB");
 
 // Appends the components of one list, in list order, with the masking index
 // av = -(slope * z + offset) of that component kind; returns the new count.
@@ -31,6 +50,10 @@
 
 // The individual masking threshold X + av + vf(dz, X) of a component at
 // distance dz = z - zm, -3 <= dz < 8, with the masking function vf in dB.
+// vf changes by 17 dB per Bark up to dz = -1, by m.rise from there to its
+// 0 dB at dz = 0, by -17 dB over the next Bark and by -m.fall per Bark
+// after it: while m.rise and m.fall are not negative, the threshold never
+// falls towards dz = 0 from below and never rises from there on.
 double masking_term(const model1_masker &m, double dz) {
     double vf;
     if (dz < -1.0)
@@ -58,6 +81,43 @@
     return lo;
 }
 
+// Of positions lo .. hi - 1, all on one side of component m, the first
+// whose individual masking threshold is at least term_floor_db (reached
+// true) or below it (reached false), or hi. The slope on that side must
+// not be negative, so that the test divides the positions in two.
+int32_t first_at_floor(const model1_masker &m, const double *rate, int32_t lo, int32_t hi,
+                       bool reached) {
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if ((masking_term(m, rate[mid] - m.rate) >= term_floor_db) == reached)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Consecutive positions lo .. hi - 1 in rate order; none if lo == hi.
+struct position_span {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The positions, of 0 .. n - 1, at which component m adds a term: those at
+// distance -3 <= dz < 8, less those below the term floor where the build
+// sets one.
+position_span term_positions(const model1_masker &m, const double *rate, int32_t n) {
+    position_span span;
+    span.lo = first_at_distance(rate, 0, n, m.rate, -3.0);
+    span.hi = first_at_distance(rate, span.lo, n, m.rate, 8.0);
+    if (!term_floor_on) return span;
+    const int32_t peak = first_at_distance(rate, span.lo, span.hi, m.rate, 0.0);
+    // A side with a negative slope keeps all its positions.
+    if (m.rise >= 0.0) span.lo = first_at_floor(m, rate, span.lo, peak, true);
+    if (m.fall >= 0.0) span.hi = first_at_floor(m, rate, peak, span.hi, false);
+    return span;
+}
+
 // One term of a row's power sum: p = db_power(db_of_powers(p, t)) with t
 // the power of the component's individual masking threshold at dz.
 double add_term(const model1_masker &m, double dz, double p) {
@@ -82,11 +142,13 @@
 // For every row, the power sum from level_absent over the individual
 // masking thresholds of the tonal list, then the noise list, each in list
 // order, then with the threshold in quiet; one term at a time, each partial
-// sum back in dB.
+// sum back in dB. A build with a term floor leaves out the terms below it
+// (term_positions).
 //
 // The rows' sums are independent of each other, so the loop runs component
-// by component, and for each component over the rows within its range (in
-// rate order they are consecutive): every row still takes its terms one at
+// by component, and for each component over the rows within its range, cut
+// at the term floor if there is one (in rate order they are consecutive
+// either way): every row still takes its terms one at
 // a time in list order, but the terms of one component at neighbouring
 // rows do not wait for each other, and the row_terms kernel runs them in
 // lanes, each lane doing exactly the scalar operations.
@@ -116,9 +178,9 @@
     for (int32_t pos = 0; pos < n; ++pos) power[pos] = st->absent_power;
     for (int32_t m = 0; m < count; ++m) {
         const model1_masker &mk = maskers[m];
-        const int32_t lo = first_at_distance(rate, 0, n, mk.rate, -3.0);
-        const int32_t hi = first_at_distance(rate, lo, n, mk.rate, 8.0);
-        st->kernels.row_terms(mk, rate + lo, power + lo, hi - lo);
+        const position_span at = term_positions(mk, rate, n);
+        if (at.lo < at.hi)
+            st->kernels.row_terms(mk, rate + at.lo, power + at.lo, at.hi - at.lo);
     }
     // db_sum(q, g) with q the row's threshold in quiet as given.
     st->kernels.global_db(st, quiet_power, power, n);
